The mission tests say too little about restarts. A chest counter is only reopened at two chests of three. The shipped first mission, a mission that has just followed a claim, a partly passed chapter or elite mission and a chain with no missions left are never reopened. A player may quit at any of these points, and a lost or repeated mission costs progress or rewards. We want tests showing that the chain stands at the same place after a restart and carries on from there. What the counter test checks today must stay covered.

The present counter test, ACountersProgressSurvivesARestart, writes a chain whose first row asks for three chests. It opens two, restarts, expects a progress of 2, opens one more and expects the mission to be finished. That is one point in the life of one mission. It says nothing about the id of the mission in play, the next id of the chain, or what happens when the restored mission is claimed.

The other places stop just before a restart would be interesting. The fresh-game test ends on the saved record with NextMissonID 2 and mission 1 at progress 0, but never loads that record back. The last-claim test ends with no top mission and a next id of 93, in memory only. The chapter and elite test broadcasts one event and finishes a target of 1, so it has no partly done state to carry over.

The restart is where the most can go wrong, because the saved entry is incomplete by design. It holds the id, the text key, three flags and the progress. The target, the reward, the event and the progress rule are rebuilt from the configuration, as Mission.h says. A restored mission is therefore part record and part table, and a test has to look at both parts and then use the mission.

The current example also hides a class of fault. With progress 2 of 3, one more chest gives 3 and finishes the mission. If the restored mission were subscribed twice, the same chest would still take it to at least 3, so the present check would pass. Counting the listeners of eGameEvent_OpenChest right after the restart separates the two situations: an active chest mission must give exactly 1, and a finished one must give 0.

I start with a helper in the fixture, ExpectInPlay, which takes an id, a progress and whether the mission is finished. It checks that exactly one mission is in play, that its fields match, that it is active exactly when it is not finished, that it is unclaimed, and that the next id is one higher. Several tests need the same statement before and after a restart. Writing it once keeps the two sides from drifting apart.

For the chest missions I replace the single counter test with a parameterized suite, since the file already uses that form for its state kinds. The chain has a mission of three chests followed by one of two. The six cases are mission 1 at 0, 2 and 3 chests, and mission 2 at 0, 1 and 2. That covers a mission that is untouched, partly counted and finished, both at the start of the chain and after a claim.

A case needs only the target position, not a script of steps. The test finishes and claims missions until the wanted id is on top, then opens as many chests as the case's progress. For mission 2 at progress 1 this means three chests, a claim and one more chest. After the restart the expectation is id 2, progress 1, not finished and a next id of 3. I considered a list of operations per case, but it would repeat in data what the position already implies.

Restoring the right numbers is not enough, so each case carries on. It opens the chests that are still missing, which is 1 for mission 1 at 2 of 3 and 0 for a finished mission. It expects the mission to finish, claims it, and expects five more gems, the default reward of the rows. A second claim must be refused, and the following mission must be in play at progress 0. I read the gem count just before the claim, so that nothing else can blur the difference.

The old counter test has no check that this loses. The case with mission 1 at progress 2 restarts at the same point, expects the same 2, and opens the one remaining chest to finish. Keeping the old test beside it would only repeat that case, so I fold it in. I leave the separate test of a finished level mission alone, because it pays chests rather than gems and so probably covers a different reward path.

The chapter and elite missions need their own test, because they read a level instead of counting. With a target of 2, the first broadcast gives progress 1 and leaves the mission open. After the restart it must still be 1, and the second broadcast must give 2 and finish it. This also depends on the facade subscribing before the restored mission. In the wrong order the mission would read the level before it advances and would remain at 1.

The end of the chain is a boundary worth pinning. After all 92 claims the next id is 93, which has no row in the chain that the test writes. A restart has to load that number and bring in nothing. So I extend the last-claim test: the record must hold NextMissonID 93 with an empty MissonData, and the new player must have no top mission, no mission in play and the next id 93. Reusing the existing test avoids walking through all the claims a second time.

For the shipped chain I keep the target before the restart and compare it afterwards, along with id 1, progress 0 and an unfinished state. The comment in that test already says that the target is read from the table again, and this turns the comment into a check. I do not write the target as a number, because the shipped table may be rebalanced and the test should not care.

I considered restarting every state kind as well, such as merges and relic rolls. Those cases set manager fields directly, and whether each field returns unchanged from its own record is a matter for the tests of those managers. Chapter and elite levels can be driven through the bus that the missions really listen to, so they are the better representatives here. I also avoid expecting any events during a restart, since nothing in these tests fixes which ones are raised.

The helper uses an ASSERT for the count of missions in play, so a failure there leaves only the helper and not the test that called it. That matches OpenChests, and the count is reported either way. Where a test calls the helper on both sides of a restart, a SCOPED_TRACE names the side, because the failing line alone would point into the helper. Finally, the comment at the top of the file should say what the restart tests now cover.

@@ -3,8 +3,9 @@
  * reads the player's state, finishes, is claimed and makes way for the next. A test that needs its
  * own chain writes the mission table before its first Player() call, since creating the player
  * brings mission one into play. Progress is driven by real operations or by broadcasts on the
- * event bus. Restart tests create the player again from the saved record, and two tests examine
- * the shipped chain itself.
+ * event bus. Restart tests create the player again from the saved record, at stages from a mission
+ * just brought in to the end of the chain, and check that the chain stands where it stood and goes
+ * on from there. Two tests examine the shipped chain itself.
  */
 #include <algorithm>
 #include <string>
@@ -81,6 +82,17 @@
     return *mission;
   }
   MissionManager& Missions() { return *Player().missionManager; }
+  // The one unclaimed mission in play and the next id that belongs to it. Used on both sides of a
+  // restart, which must change none of this.
+  void ExpectInPlay(int id, int progress, bool finished) {
+    ASSERT_EQ(Missions().ActiveMissons.size(), 1u);
+    EXPECT_EQ(Top().ID, id);
+    EXPECT_EQ(Top().currentPrograss, progress);
+    EXPECT_EQ(Top().isFinish, finished);
+    EXPECT_EQ(Top().isActive, !finished);
+    EXPECT_FALSE(Top().isReward);
+    EXPECT_EQ(Missions().NextMissonId, id + 1);
+  }
   // A failed ASSERT_NE leaves this helper but not the calling test, which goes on with fewer
   // chests opened.
   void OpenChests(int count) {
@@ -105,6 +117,11 @@
   EXPECT_EQ(SavedRecord("MissionManger"), Json::parse(R"({"NextMissonID":2,"MissonData":[
       {"ID":1,"descriptionKey":"Mission_Name_1","isActive":true,"isFinish":false,"isReward":false,
        "currentPrograss":0}]})"));
+
+  const int target = Top().targetValue;
+  RestartPlayer();
+  ExpectInPlay(1, 0, false);
+  EXPECT_EQ(Top().targetValue, target);
 }
 
 // The unlock level of the first jewel table with at least that many slots.
@@ -262,6 +279,25 @@
   EXPECT_EQ(Top().currentPrograss, 1);
 }
 
+TEST_P(LevelPassedMissionTest, ReadsOnFromTheSavedLevelAfterARestart) {
+  const auto [kind, event] = GetParam();
+  WriteChain({Row(kind, 2)});
+  Player();
+  EventCenter::Broadcast(event);
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectInPlay(1, 1, false);
+  }
+  RestartPlayer();
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectInPlay(1, 1, false);
+  }
+  // The restored mission must again listen behind the facade, or it would still read 1 here.
+  EventCenter::Broadcast(event);
+  ExpectInPlay(1, 2, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChapterAndElite, LevelPassedMissionTest,
                          ::testing::Values(std::pair{3, EGameEvent::eGameEvent_ChapterModeLevelPassed},
                                            std::pair{5, EGameEvent::eGameEvent_EliteModeLevelPassed}));
@@ -323,6 +359,13 @@
   // The chain ends at 92. The next id stops one past it, and no mission is brought in.
   EXPECT_EQ(Missions().NextMissonId, 93);
   EXPECT_EQ(Player().GemNumber(), gems + ConfigLoader::MissonsCount);
+
+  // The saved next id has no row in the table, so the restart must not try to bring it in.
+  RestartPlayer();
+  EXPECT_EQ(SavedRecord("MissionManger"), Json::parse(R"({"NextMissonID":93,"MissonData":[]})"));
+  EXPECT_EQ(Player().GetTopMission(), nullptr);
+  EXPECT_TRUE(Missions().ActiveMissons.empty());
+  EXPECT_EQ(Missions().NextMissonId, 93);
 }
 
 TEST_F(MissionTest, AFinishedMissionSurvivesARestartAndHoldsTheChain) {
@@ -345,16 +388,57 @@
   EXPECT_EQ(Top().ID, 2);
 }
 
-TEST_F(MissionTest, ACountersProgressSurvivesARestart) {
-  WriteChain({Row(1, 3)});
-  OpenChests(2);
+// Where a chain of three chests, then two chests, stands when the game is closed.
+struct RestartCase {
+  const char* name;
+  int id;
+  int progress;
+  bool finished;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class MissionRestartTest : public MissionTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MissionRestartTest, TheChainStandsWhereItStoodAndGoesOn) {
+  const RestartCase& c = GetParam();
+  WriteChain({Row(1, 3), Row(1, 2)});
+  while (Top().ID < c.id) {
+    OpenChests(Top().targetValue);
+    ASSERT_TRUE(Top().GetReward());
+  }
+  OpenChests(c.progress);
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectInPlay(c.id, c.progress, c.finished);
+  }
   RestartPlayer();
-  EXPECT_EQ(Top().currentPrograss, 2);
-  // Two chests came before the restart and one after it. Reaching 3 shows that the count was kept
-  // and that the restored mission listens again.
-  OpenChests(1);
-  EXPECT_TRUE(Top().isFinish);
-}
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectInPlay(c.id, c.progress, c.finished);
+  }
+  // An active mission listens again, and only once. A finished one stays silent.
+  EXPECT_EQ(EventCenter::ListenerCount(EGameEvent::eGameEvent_OpenChest), c.finished ? 0u : 1u);
+
+  // The chests from before the restart count, so only the missing ones are opened.
+  const auto restored = Player().GetTopMission();
+  ASSERT_NE(restored, nullptr);
+  OpenChests(restored->targetValue - restored->currentPrograss);
+  EXPECT_TRUE(restored->isFinish);
+  const int gems = Player().GemNumber();
+  ASSERT_TRUE(restored->GetReward());
+  EXPECT_FALSE(restored->GetReward());
+  EXPECT_EQ(Player().GemNumber(), gems + 5);
+  ExpectInPlay(c.id + 1, 0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MissionRestartTest,
+                         ::testing::Values(RestartCase{"FirstUntouched", 1, 0, false},
+                                           RestartCase{"FirstPartlyCounted", 1, 2, false},
+                                           RestartCase{"FirstFinished", 1, 3, true},
+                                           RestartCase{"SecondJustBroughtIn", 2, 0, false},
+                                           RestartCase{"SecondPartlyCounted", 2, 1, false},
+                                           RestartCase{"SecondFinished", 2, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionTest, TheNameShowsTheTargetAndAChapterMissionTheLevelName) {
   LanguageSetting::SetLanguage(Localize::English);
